When another run holds the lock on the agent cache, a second launcher waits for it without saying so. At a terminal this looks like a hang, and the user may interrupt a run that is only waiting its turn. The status line should say that the launcher is waiting for another run when that is the case at the moment it comes to the lock. Runs that find the lock free should not mention waiting.

`agentFromCache` constructs `CacheLock lock(cacheDirectory)` straight after the second `checkCacheIsSafe`, and nothing is shown at that point. The constructor takes an exclusive `flock` and waits as long as another run holds it. The holder keeps it until its agent is current or in place, as the comment on that line says, and that probably includes a whole download on a slow connection. The user of the second run has no hint of the reason for the delay.

The simplest remedy is to call `showStatus` unconditionally before the lock. That would announce a wait in every run, including the usual one where the lock is free. `CacheLock` also offers no way to ask whether it would block, and its interface should stay as it is. I therefore ask the question here, in a small helper, `cacheLockIsHeld`. It opens the path from `cacheFilePath(cacheDirectory, cacheLockFileName)` and tries `flock` with `LOCK_SH | LOCK_NB`. `DirectoryLock` has a non-waiting attempt, but it is meant for directories, so I do not use it on a plain file.

The shared mode matters. If two launchers probe a free lock at the same moment, both get it, and neither takes the other for a holder. An exclusive probe could produce a false message in that case. The probe's lock goes when the descriptor is closed, before `CacheLock` is constructed, so the run cannot block itself. Only `EWOULDBLOCK` counts as held. A missing lock file, as in a first run, or a file system without locks gives false, and the run goes on to `CacheLock` as it does now. I also check `statusLineWanted()` first, so that a run with standard error in a log does not touch the lock file an extra time.

Suppose run A holds the lock and run B starts at a terminal. Today B stops at the `CacheLock` line with no word about it. With the probe, `flock` fails with `EWOULDBLOCK`, `cacheLockIsHeld` returns true, and B shows "Waiting for another run that is using the agent cache…" before it waits. If B starts alone, the probe succeeds, the helper returns false, and no waiting text appears. The answer is only a snapshot: A may release the lock just after the probe, which leaves the text up briefly, or may take it just after, which leaves B waiting silently. Both windows are very short, and neither affects correctness, because `CacheLock` still does the actual locking.

A test should hold an exclusive `flock` on the lock file, start a launcher with a pseudo-terminal as standard error and a usable `TERM`, and expect the waiting text. After the lock is released, the run should proceed. A second case with the lock free should find no such text, and a third with standard error in a pipe should find none even while the lock is held. It still has to be checked that the next status drawn after the lock replaces the waiting text soon enough.

@@ -1,6 +1,11 @@
 #include "agent/agent_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "agent/agent_cache_layout.h"
 #include "agent/agent_download.h"
@@ -59,6 +64,19 @@
   return std::move(failure).then(std::string(agentFailedMessage));
 }
 
+// Whether another run holds the cache lock at this moment, so that taking it
+// would mean waiting. Asked with a shared lock that is given up at once, so
+// that runs asking at the same time do not take each other for the holder.
+// A lock file that is missing or cannot be locked counts as not held.
+bool cacheLockIsHeld(const std::string& cacheDirectory) {
+  std::string lockFile = cacheFilePath(cacheDirectory, cacheLockFileName);
+  int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
 // The per-user cache: asks the agent server whether the cached agent is
 // current and puts a freshly downloaded one in place.
 Failure agentFromCache(const std::string& extractionDirectory, ReadyAgent* agent) {
@@ -70,6 +88,10 @@
   makeDirectoryTree(agentDirectoryPath(cacheDirectory), 0700);
   if (Failure failure = checkCacheIsSafe(cacheDirectory))
     return std::move(failure).then(std::string(agentFailedMessage));
+  // The other run may be downloading, so the wait can be long. The answer may
+  // be out of date by the time the lock is taken; only the status rests on it.
+  if (statusLineWanted() && cacheLockIsHeld(cacheDirectory))
+    showStatus("Waiting for another run that is using the agent cache…");
   CacheLock lock(cacheDirectory);  // until the agent is current or in place, and held for this run
   removeUnfinishedAgents(cacheDirectory);
   AgentReplacement replacement(cacheDirectory);
